The rendering test for a cut text promises that the text fades out without an ellipsis, but it would not notice one. It only looks at the strongest ink in a few columns, and a faded dot at the trailing edge can look just like faded text there. The test should fail when an ellipsis replaces letters ahead of the middle of the fade, and confirm that the cut text still shows the start of its line in place. Ordinary words should be checked this way too, at several widths, and the existing checks should stay as strict as they are.

The name ACutTextFadesOutOverItsLastPointsWithoutAnEllipsis makes two promises, and the checks under it support only the first. They read strongestAlphaInColumn at chosen columns, and that helper keeps the maximum alpha over all rows of a column. This tells me how strongly a column is inked, but not which rows carry the ink. An ellipsis differs from the text it replaces mostly in its rows: its dots sit near the baseline, and everything above them is empty.

Column 92 shows the problem. The fade runs from column 84 to column 100, so the centre of column 92 has 7.5 of the 16 columns left, and a solid block keeps about 120 of its 255 alpha there. If the widget drew an ellipsis with a dot on that column, the dot would fade by the same factor, and the strongest alpha would again be about 120. Both values lie between 60 and 200, so the present checks accept either drawing. Columns 40 and 82 do not settle it, because an ellipsis can begin after both of them.

This matters because fading instead of an ellipsis is the purpose of the widget. FadeTruncatedText is declared as a line that is cut at the trailing edge with its last points fading out instead of an ellipsis. A later switch to elided text could keep the fade and still pass this test.

The test already has the reference it needs. It resizes the widget to its natural size and renders it again as whole, which is the same line at the same height without a cut. If the cut drawing really is the start of that line, every pixel before the fade should match, and pixels in the first half of the fade should have lost only part of their alpha. So I compare the two images pixel by pixel, column by column, and take the largest difference in each column. I use the absolute difference, so that ink in a place where the whole line is blank counts as well.

With the same example, a block pixel at column 92 has alpha 255 in whole and about 120 in the cut image, a change of about 135, which stays under a limit of 200. With an ellipsis, a row above the dot has 255 in whole and 0 in the cut image, so the change is 255 and the check fails. Before the fade I allow a change below 55, which is the gap between full ink and the 200 that the solid columns already have to exceed. A correct drawing should show almost no change there, and a missing letter changes far more than 55.

I considered counting the inked rows of a column and comparing the count with that of a solid column. That works only while every column of the text looks alike, so it depends on the font having a proper full block glyph. Comparing with the whole line has no such dependency. I also considered predicting the exact faded alpha of each pixel, but that would tie the test to a strictly linear fade, and the present checks ask only for roughly half in the middle. Loose limits keep to what is already expected.

The comparison has to stop at the middle of the fade. Nearer the edge even correct text loses nearly all its alpha, so a large change there proves nothing. An ellipsis that fits entirely behind the middle would therefore go unnoticed, but that is only 7 columns with a fade of 16, and in an ordinary font an ellipsis together with the slack before it probably needs more. The comparison also needs both images to have the same height and the cut one to be narrower, so I assert both before reading pixels.

Because the reference is the text itself, the comparison no longer needs full blocks. I can apply it to a line of ordinary words, where thin letters and gaps would make fixed columns unreliable. Three widths, 70, 100 and 150, place the cut at different points within the words. The line must be wider than 200, which I assert, so each of these widths really cuts it. This relies on the widget drawing from the same left origin at each width, which is probably so for a line cut at its trailing edge.

The existing assertions keep their columns and limits, since they still pin down the strength of the fade, which the comparison bounds only loosely. I add a comment at column 92 to explain why its value alone is not enough, and I bring the opening comment of the file in line with the new comparison. The new code uses std::max and std::abs, so I include their headers directly.

@@ -1,13 +1,17 @@
 /*
  * Checks where a text too wide for its widget begins to fade, first as a computed fraction of the
  * width and then in rendered pixels. The rendering tests draw the widget into a transparent image,
- * so alpha alone tells how strongly each column is inked.
+ * so alpha alone tells how strongly each pixel is inked. What a cut text shows is checked against the
+ * same text drawn whole.
  */
 #include "ui/kit/FadeTruncatedText.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace sorv {
 namespace {
@@ -41,12 +45,39 @@
     return image;
 }
 
+// How strongly a column is inked, whichever of its rows the ink is in.
 int strongestAlphaInColumn(const QImage& image, int x) {
     int strongest = 0;
     for (int y = 0; y < image.height(); ++y) {
         strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
     }
     return strongest;
+}
+
+// The most that the alpha of any one pixel of a column differs between two images.
+int largestAlphaChangeInColumn(const QImage& a, const QImage& b, int x) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    }
+    return largest;
+}
+
+// Expects `cut` to show the start of the line in `whole`, each letter in its place. An ellipsis would
+// leave rows empty that the letters it replaces have inked, a change of up to 255.
+void expectStartOfLine(const QImage& cut, const QImage& whole, int fade) {
+    ASSERT_EQ(cut.height(), whole.height());
+    ASSERT_LT(cut.width(), whole.width());
+    const int fadeBegin = cut.width() - fade;
+    for (int x = 0; x < fadeBegin; ++x) {
+        EXPECT_LT(largestAlphaChangeInColumn(cut, whole, x), 55)
+            << "column " << x << " of " << cut.width();
+    }
+    // Up to its middle the fade takes about half at most. Past it too little ink is left to judge.
+    for (int x = fadeBegin; x <= fadeBegin + fade / 2; ++x) {
+        EXPECT_LT(largestAlphaChangeInColumn(cut, whole, x), 200)
+            << "column " << x << " of " << cut.width();
+    }
 }
 
 TEST(FadeTruncatedText, ACutTextFadesOutOverItsLastPointsWithoutAnEllipsis) {
@@ -62,6 +93,7 @@
     EXPECT_GT(strongestAlphaInColumn(image, 40), 200);
     EXPECT_GT(strongestAlphaInColumn(image, 82), 200);
     // The fade runs from column 84 to 100. Column 92 is its middle, with about half of 255 left.
+    // The dot of an ellipsis could be as strong there, so the whole line is compared further down.
     const int halfway = strongestAlphaInColumn(image, 92);
     EXPECT_GT(halfway, 60);
     EXPECT_LT(halfway, 200);
@@ -71,6 +103,22 @@
     text.resize(natural);
     const QImage whole = render(text);
     EXPECT_GT(strongestAlphaInColumn(whole, natural.width() - 4), 200);
+    expectStartOfLine(image, whole, 16);
+}
+
+TEST(FadeTruncatedText, CutWordsKeepTheirLettersInPlaceAtAnyWidth) {
+    FadeTruncatedText text(
+        QStringLiteral("A line of ordinary words that is far wider than the widget showing it"), 16);
+    text.setColor(Qt::black);
+    const QSize natural = text.sizeHint();
+    ASSERT_GT(natural.width(), 200);
+    text.resize(natural);
+    const QImage whole = render(text);
+    // The widths cut the line at different places within its words.
+    for (const int width : {70, 100, 150}) {
+        text.resize(width, natural.height());
+        expectStartOfLine(render(text), whole, 16);
+    }
 }
 
 TEST(FadeTruncatedText, AnEmptyTextTakesNoWidth) {
